When a post is refused because cells of the index field do not convert to keys, the message names just the first such record. A user who corrects that record is then refused again because of the next one, with no hint of how many remain. The refusal should also say which other records have the same problem, without growing into an endless list in a badly damaged table. The text for a single bad record should stay as it is. Also, a field name containing a percent sign and a digit must no longer garble the key failure message.

PrepareKeys runs before a post and makes sure that the records in the order have a cached key for the index field. It delegates to CacheKeysInOrder, which walks the positions, skips skipPosition and converts each missing key. The first cell that does not convert throws rtl::ConversionError, the walk ends there, and PrepareKeys turns the error into a refused post through KeyFailure. The message therefore describes one record, whatever the state of the rest of the table.

That is a poor report because the refusal is not about the record the user is posting. Take an integer field CODE with the cells 10, abc, 30, x7 and 50, and let the user edit the record at position 0, with no keys known yet for the field. Position 0 is skipped, position 1 throws, and the text is "поле CODE запису 2: " followed by the conversion error's own message. Nothing mentions record 4, whose cell x7 fails in the same way.

The user then goes to record 2 and types a proper number. Posting passes the current position as skipPosition when it is not inserting, so position 1 is now skipped, but position 3 throws and the post is refused because of record 4. Starting with record 4 instead gives a refusal because of record 2. The user is sent back and forth between two messages, each of which looks like a complete diagnosis. Naming both records at once at least shows what the situation really is.

I want the refusal to keep its present beginning and to gain a short remark at the end when other records fail too. For the example, the text becomes the same sentence about record 2 with " (не перетворюється також у записі 4)" after it. With several others the remark uses the plural form and lists the numbers separated by commas. With no others the remark is empty, so a table with a single bad cell gives exactly the text it gives today.

The place for the extra search is the catch block in PrepareKeys. I could make CacheKeysInOrder collect failures instead of throwing, but the range code calls it too and relies on its contract: the conversion error comes out and the position is left in failedPosition. Changing that would mean touching its declaration and its other caller. The failure path of posting already has failed, field and skipPosition at hand, so it can continue from failed + 1 by itself.

The continued search follows the same rules as the first walk. It skips skipPosition, because the text stored there is about to be replaced and must not be reported. It skips entries for which HasKey is true, because their cells have already converted. For the rest it calls CacheKey and treats a ConversionError as one more failure. Any other exception still propagates, as it does from the first walk.

Calling CacheKey on the real entries, and not on a scratch TVar, is deliberate. A key that converts is valid for the field wherever the scan happens to be, and keeping it means that the next attempt to post finds it through HasKey and does not parse the cell again. A cell that fails is not marked, because Col is set after the conversion succeeds. So a later post tries it again, and the refusal disappears once the cells are corrected. FKeysField is not touched on this path, so nobody is told that the whole field is cached.

The length has to be bounded. A table whose field type does not fit its text could fail in nearly every record, and a message with thousands of numbers helps nobody. Throwing and catching thousands of exceptions for one refusal is also wasteful. I name at most five other records and stop the search at the sixth, which is enough to know that there are more. The remark then ends with "та інших". A table with few failures is still walked to its end, but this happens only on the path to a refusal.

The second weakness is in KeyFailure itself. It fills its three markers with three successive arg() calls, and each call works on the result of the previous one. Suppose the field is called "ЗНИЖКА %1". After the first call the string contains that %1 again, so the record number goes into the field's name, the conversion message takes the place of the record number, and a bare %3 is left at the end. Passing all three strings to a single arg() call replaces the markers in one pass and leaves the name alone.

For that call the record number has to be a string, and QString::number(position + 1) gives the same plain decimal digits as the integer overload. For ordinary names the text is therefore identical. The sort code builds its conversion error with KeyFailure as well, so it benefits from the same correction without any change of its own.

I am leaving the decision to refuse alone. One could let a post through when the record being posted is itself one of the bad ones, but then the entry would have to be placed among neighbours without valid keys, and that is a different question from what the message says. The wording of the remark goes into a small local function beside the limit, since it needs nothing from the table except the positions, and the class declaration stays as it is.

Tests should pin down the exact text for one bad record, and the presence of record 4 in the five-cell example. They should also check that the edited record's own bad cell is not listed. The limit needs two cases: five other failures are all named without "та інших", and six give five numbers with it. A field named with %1 should appear unharmed in the message, with the record number and the reason in their proper places. Finally, a post after a refusal, once no other bad cell is left, should succeed and put the record in its right place, which checks that the extra keys cached during the refusal are sound.

@@ -1,14 +1,44 @@
 // The sort keys a text table caches in its position index (table_key.h makes and compares them):
 // which entries hold a field's key, caching it, and what posting needs to keep the order (the
-// keys of every position, whether they ascend, and where a posted record goes).
+// keys of every position, whether they ascend, and where a posted record goes), with the message
+// that names the records whose cells do not convert to keys.
 
 #include "TxtTable/table_key.h"
 #include "TxtTable/text_table.h"
 #include "rtl/errors.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace txt {
+
+namespace {
+
+// How many records a refused post names besides the first: when a field's type does not fit its
+// text, nearly every record of the table can fail.
+constexpr std::size_t kOtherFailuresNamed = 5;
+
+// The remark a refused post adds about the other positions whose keys do not convert, shown as
+// 1-based record numbers; empty when there are none. More positions than are named end the list
+// with "та інших".
+QString otherFailuresRemark(const std::vector<int>& positions) {
+    if (positions.empty())
+        return {};
+    if (positions.size() == 1)
+        return QStringLiteral(" (не перетворюється також у записі %1)").arg(positions.front() + 1);
+    const std::size_t named = std::min(positions.size(), kOtherFailuresNamed);
+    QStringList numbers;
+    for (std::size_t i = 0; i < named; ++i)
+        numbers.append(QString::number(positions[i] + 1));
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (positions.size() > named)
+        return QStringLiteral(" (не перетворюється також у записах %1 та інших)").arg(list);
+    return QStringLiteral(" (не перетворюється також у записах %1)").arg(list);
+}
+
+} // namespace
 
 // A key counts as cached only when it was cached for this field and holds the kind that field's
 // keys take; an entry with Col -1 never matches.
@@ -18,10 +48,10 @@
 
 // The record is shown 1-based: position 0 appears as record 1.
 QString TTextTable::KeyFailure(int field, int position, const rtl::Error& error) const {
+    // One arg() call for all three: in a chain of calls, a "%1" within the field's name would be
+    // taken for a marker and replaced by the record number.
     return QStringLiteral("поле %1 запису %2: %3")
-        .arg(FFldNames.value(field))
-        .arg(position + 1)
-        .arg(error.message());
+        .arg(FFldNames.value(field), QString::number(position + 1), error.message());
 }
 
 // Empty number text converts to zero. If conversion throws, Col is not set, so the entry is not
@@ -38,8 +68,8 @@
 }
 
 // Caches every missing key except at skipPosition and compares each key with the previous one that
-// was not skipped. failedPosition names the position being converted when CacheKey throws. Keys 1,
-// 3, 2 give false.
+// was not skipped. failedPosition names the position being converted when CacheKey throws; the
+// positions after it are then not looked at. Keys 1, 3, 2 give false.
 bool TTextTable::CacheKeysInOrder(int field, int skipPosition, int& failedPosition) {
     const int count = FData.RowCount();
     const KeyKind kind = KeyKindOf(field);
@@ -61,6 +91,8 @@
     return ascending;
 }
 
+// A refusal names the first record whose key does not convert with the reason, then the numbers of
+// the next ones, so that the user learns at once of more than one cell to correct.
 bool TTextTable::PrepareKeys(int field, int skipPosition) {
     // Reuses the earlier answer when the keys were already cached for this field; KeepOrder is
     // what records FKeysField after a post.
@@ -70,8 +102,25 @@
     try {
         return CacheKeysInOrder(field, skipPosition, failed);
     } catch (const rtl::ConversionError& error) {
+        // Looks on from the failed position until one more failure is found than is named. Keys
+        // that convert on the way stay cached for the next attempt to post.
+        const int count = FData.RowCount();
+        std::vector<int> others;
+        for (int position = failed + 1;
+             position < count && others.size() <= kOtherFailuresNamed; ++position) {
+            if (position == skipPosition)
+                continue;
+            TVar& entry = farr[static_cast<std::size_t>(position)];
+            if (HasKey(entry, field))
+                continue;
+            try {
+                CacheKey(entry, field, CellAt(field, position));
+            } catch (const rtl::ConversionError&) {
+                others.push_back(position);
+            }
+        }
         // RefusePost always throws, so control never falls off the end here.
-        RefusePost(KeyFailure(field, failed, error));
+        RefusePost(KeyFailure(field, failed, error) + otherFailuresRemark(others));
     }
 }
 
